The text paint tests check what a setting does to the cell it is meant for, but hardly check what it must leave alone. A password character that masked a neighbouring cell, a filter that took room from cells below the header, or a URL colour applied to ordinary text could go unnoticed.

Please cover these cases for URLs, line handling, the ellipsis, passwords, the filter button, rotated headers and error markers. An unaffected cell should look the same with and without the setting, and a cell that lost its text must not count as a match. Existing checks keep their meaning.

These tests mostly work by painting one cell with an option on and comparing it with an expected picture. That shows the option does something, and often that it does the right thing. It does not show that the option stops where it should. A painter has many branches that depend on the grid, the row, the column and the text, and the usual way such a branch goes wrong is that its condition becomes too wide.

The password test is the clearest example. It sets the password character to '#', and the handler answers true for column 2 and row 2 only. The text "hello" is then compared with "#####" and with "####". If the painter masked every cell as soon as a password character is set, without asking the handler, those comparisons would still hold, because the expected pictures come from a grid that has no password character.

The same reasoning applies to the filter button. The grid in that test paints the cell in column 1 of row 0, with a handler that offers the filter entry "x" for any column. A painter that reserved the button's room in body rows as well would lose text from the data cells, and this comparison would not see it.

The remedy is one comparison used everywhere: paint the same cell in two grids, one with a base set-up and one with the same set-up plus the change under test, and expect identical pictures. I put it in a helper, `ExpectUnchanged`, which takes the cell, its text, the base set-up and the change. Writing the two grids out in each test would repeat the same lines and make it easy for the two set-ups to drift apart.

A comparison for equality has a weakness of its own: two blank cells are equal. If a broken painter drew no text in either grid, every such check would pass. So the helper first looks for non-white pixels inside the text rectangle, which starts 3 pixels in for the grid line and the margin. That keeps the grid lines at the right and bottom edges from counting as text. The headers I compare get a white fixed colour, so the same test for ink means something there too.

I considered comparing with hand-drawn reference bitmaps, as the ellipsis test does. That suits a question about exact placement, but here it would bring in details that are beside the point, such as fonts and draw flags. Two grids that differ only in the setting isolate exactly what I want to know, and the check stays valid if the default font or margins change.

For URLs I use texts without a scheme, "plain text" and "a / b", with the URL display on and with both the short and the full form. A link in the cell at column 2, row 2 must not colour the cells beside and below it either. Finally, with the URL display explicitly off, the colour and the full form must not affect a text that does start with "http://". I set the display off in the base set-up so the case does not depend on the grid's default.

The line handling test compares "ab\r\ncd" with "ab" at the default row height. The reference bitmap of the ellipsis test is 22 pixels high, so a second line is largely clipped in such a row anyway. I repeat the comparison with a row height of 40, where a second line that was drawn by mistake would be plainly in view. With multiline cells on, I also expect the ink of both texts to start at the same top, since the first line should not move when another follows it.

For the ellipsis, the existing long text is a run of W characters that cannot fit into the cell. The missing half is a line that does fit: "ab" and "WWW" must look the same with `SetEnhTextSize(true)` as without it. A painter that appended dots to every line would pass the existing inequality, since it only says that the long text differs.

The password cases get two additions. One is about content: "a" must look like "#", "two go" like "######" with its space masked too, and both "iiiii" and "WWWWW" like "#####", so the widths of the real letters do not show through. The present lines cover only the five characters of "hello". The other is about reach: the cells at (3, 2) and (2, 3) keep showing "hello", and so does (2, 2) when a password character is set but no handler names it a password cell.

The filter set-up and the green glyph are needed by the existing test and by the new one, so I move each into a small function, `OfferFilter` and `SetGreenGlyph`, and call it from both. The existing test then paints from the same settings as before. The new test checks two body rows under a filtered column, and a header whose drop-down has a glyph but whose column offers no filter. The glyph alone should not bring up a button.

In the test with the descendant grid, column 1 is compared with column 2, which has no button, and the difference is 12. Column 3 has the same title and does offer a filter, so it should be sized exactly like column 1. Checking that guards against a refusal for one column spilling over to the next one.

For rotated headers and error markers the concern is state kept per cell. A quarter-turned title in column 1 must leave the headers of columns 2 and 3 as they were. A marker on one cell must not underline its neighbours, and when two cells are marked, removing one marker must leave the other. For that last case equality alone would be weak, because a wrongly lost wave in both pictures would match, so the helper returns its picture and I also require more than 5 red pixels in it.

Some assumptions rest on the rest of the program. I take it that a fresh test grid has the cells (3, 2) and (2, 3); loops over columns and rows 1 to 3 in these tests make that very probable. `TGridCoord` from the grid headers serves for the list of neighbours, so no new type is needed. The rules I expect, such as a glyph without a filter showing nothing, follow from the names and the existing checks. A first run of the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // What the cell text painter shows: URLs, line handling, ellipsis, passwords, the filter button,
-// background tiles, sort indicators and rich text.
+// background tiles, sort indicators and rich text. Cells and texts that a setting does not
+// concern are painted with and without it and must look the same.
 #include "TextPaintFixture.h"
 #include "framework/graphics/RichText.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,57 @@
 }
 
 const TColor kBlue = 0xFF0000, kGreen = 0x00A000;
+
+// The cells beside and below (2, 2).
+const TGridCoord kNeighbours[] = {{3, 2}, {2, 3}};
+
+// The set-up of a grid that stays as it comes.
+void AsIs(TPaintGrid &) {}
+
+// Expects the cell (Col, Row) with the text to look the same in a grid that Plain sets up and in
+// one that Change alters after that. Returns the picture from the first grid.
+template <typename P, typename C>
+QImage ExpectUnchanged(int Col, int Row, const QString &Text, P &&Plain, C &&Change)
+{
+    SCOPED_TRACE("cell " + std::to_string(Col) + ", " + std::to_string(Row));
+    auto paint = [&](bool changed) {
+        TPaintGrid g;
+        g.SetCells(Col, Row, Text);
+        Plain(g);
+        if (changed)
+            Change(g);
+        return g.PaintCellOnly(Col, Row);
+    };
+    const QImage plain = paint(false);
+    // Two cells that lost their text would match as well. Grid line 1, margins 2.
+    const TRect inside(1 + 2, 1 + 2, plain.width() - 1 - 2, plain.height() - 1);
+    EXPECT_FALSE(InkOfNonWhite(plain, inside).IsEmpty()) << "the cell shows no text";
+    EXPECT_EQ(paint(true), plain);
+    return plain;
+}
+
+// Makes (2, 2), and no other cell, a password cell.
+void MaskCell(TPaintGrid &g)
+{
+    g.SetPasswordChar(QChar('#'));
+    g.OnIsPasswordCell = [](TObject *, int ARow, int ACol, bool &IsPassword) { IsPassword = ACol == 2 && ARow == 2; };
+}
+
+// Offers a filter for every column.
+void OfferFilter(TPaintGrid &g)
+{
+    g.OnGetColumnFilter = [](TObject *, int, TStrings *Filter) { Filter->Add(QStringLiteral("x")); };
+}
+
+// Gives the filter drop-down a green glyph with one transparent pixel.
+void SetGreenGlyph(TPaintGrid &g)
+{
+    TBitmap b(8, 8);
+    b.Canvas()->Brush()->SetColor(kGreen);
+    b.Canvas()->FillRect(TRect(0, 0, 8, 8));
+    b.Canvas()->SetPixels(0, 7, clFuchsia);
+    g.FilterDropDown()->SetGlyph(&b);
+}
 
 }  // namespace
 
@@ -61,11 +113,43 @@
     EXPECT_GT(CountColor(sel, kGreen), 10);
 }
 
+TEST(TextPaint, URLSettingsLeaveOtherTextsAlone)
+{
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full URLs" : "short URLs");
+        auto url = [&](TPaintGrid &g) {
+            g.SetURLShow(true);
+            g.SetURLColor(kBlue);
+            g.SetURLFull(full);
+        };
+        for (const QString &text : {QStringLiteral("plain text"), QStringLiteral("a / b")})
+            ExpectUnchanged(2, 2, text, AsIs, url);
+        // Nor does a URL colour the cells around its own.
+        for (const TGridCoord &c : kNeighbours)
+            ExpectUnchanged(c.X, c.Y, QStringLiteral("plain text"), url,
+                            [](TPaintGrid &g) { g.SetCells(2, 2, QStringLiteral("http://ab.example/x")); });
+    }
+
+    // While URLs are not shown as such, their colour and form do not matter.
+    ExpectUnchanged(2, 2, QStringLiteral("http://ab.example/x"), [](TPaintGrid &g) { g.SetURLShow(false); },
+                    [](TPaintGrid &g) {
+                        g.SetURLColor(kBlue);
+                        g.SetURLFull(true);
+                    });
+}
+
 TEST(TextPaint, TwoLineCellShowsItsFirstLineUnlessMultilineCells)
 {
     const QString two = QStringLiteral("ab\r\ncd");
     auto noWrap = [](TPaintGrid &g) { g.SetWordWrap(false); };
     EXPECT_EQ(CellWith(two, noWrap), CellWith(QStringLiteral("ab"), noWrap));
+
+    // Also in a row with room for both lines.
+    auto tall = [](TPaintGrid &g) {
+        g.SetWordWrap(false);
+        g.SetDefaultRowHeight(40);
+    };
+    EXPECT_EQ(CellWith(two, tall), CellWith(QStringLiteral("ab"), tall));
 
     auto multi = [](TPaintGrid &g) {
         g.SetWordWrap(false);
@@ -79,6 +163,8 @@
     const TRect oneInk = InkOfNonWhite(CellWith(QStringLiteral("ab"), multi), inside);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GT(ink.Bottom, oneInk.Bottom + 5);
+    // The second line does not move the first.
+    EXPECT_EQ(ink.Top, oneInk.Top);
 }
 
 TEST(TextPaint, EnhTextSizeEndsATooLongLineInAnEllipsis)
@@ -90,6 +176,9 @@
     };
     const QImage cut = CellWith(longText, enh);
     EXPECT_NE(cut, CellWith(longText, [](TPaintGrid &g) { g.SetWordWrap(false); }));
+    // A line that fits gets none.
+    for (const QString &text : {QStringLiteral("ab"), QStringLiteral("WWW")})
+        ExpectUnchanged(2, 2, text, [](TPaintGrid &g) { g.SetWordWrap(false); }, enh);
     // The ellipsis is drawn as the platform draws it for the text rectangle: grid line 1, margins 2.
     TBitmap ref(80, 22);
     ref.Canvas()->Brush()->SetColor(clWhite);
@@ -138,12 +227,36 @@
 
 TEST(TextPaint, PasswordCellShowsOnePasswordCharPerCharacter)
 {
-    const QImage masked = CellWith(QStringLiteral("hello"), [](TPaintGrid &g) {
-        g.SetPasswordChar(QChar('#'));
-        g.OnIsPasswordCell = [](TObject *, int ARow, int ACol, bool &IsPassword) { IsPassword = ACol == 2 && ARow == 2; };
-    });
+    const QImage masked = CellWith(QStringLiteral("hello"), MaskCell);
     EXPECT_EQ(masked, CellWith(QStringLiteral("#####")));
     EXPECT_NE(masked, CellWith(QStringLiteral("####")));
+}
+
+// Spaces are masked too, and the widths of the real characters do not show.
+TEST(TextPaint, PasswordCellTellsOnlyTheLengthOfItsText)
+{
+    const struct
+    {
+        QString Text;
+        QString Shown;
+    } cases[] = {
+        {QStringLiteral("a"), QStringLiteral("#")},
+        {QStringLiteral("two go"), QStringLiteral("######")},
+        {QStringLiteral("iiiii"), QStringLiteral("#####")},
+        {QStringLiteral("WWWWW"), QStringLiteral("#####")},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.Text.toStdString());
+        EXPECT_EQ(CellWith(k.Text, MaskCell), CellWith(k.Shown));
+    }
+}
+
+TEST(TextPaint, PasswordCharLeavesCellsThatAreNoPasswordAlone)
+{
+    for (const TGridCoord &c : kNeighbours)
+        ExpectUnchanged(c.X, c.Y, QStringLiteral("hello"), AsIs, MaskCell);
+    // The character alone makes no cell a password.
+    ExpectUnchanged(2, 2, QStringLiteral("hello"), AsIs, [](TPaintGrid &g) { g.SetPasswordChar(QChar('#')); });
 }
 
 TEST(TextPaint, FilterRowCellsLoseRoomForTheFilterButton)
@@ -168,14 +281,9 @@
             // Underlined, the text's ink reaches the edge of the text rectangle.
             g.FixedFont()->SetStyle(TFontStyles{fsUnderline});
             if (filter)
-                g.OnGetColumnFilter = [](TObject *, int, TStrings *Filter) { Filter->Add(QStringLiteral("x")); };
-            if (glyph) {
-                TBitmap b(8, 8);
-                b.Canvas()->Brush()->SetColor(kGreen);
-                b.Canvas()->FillRect(TRect(0, 0, 8, 8));
-                b.Canvas()->SetPixels(0, 7, clFuchsia);
-                g.FilterDropDown()->SetGlyph(&b);
-            }
+                OfferFilter(g);
+            if (glyph)
+                SetGreenGlyph(g);
             return g.PaintCellOnly(1, 0);
         };
         const QImage plain = paint(false, false), filtered = paint(true, false);
@@ -195,6 +303,22 @@
     }
 }
 
+TEST(TextPaint, FilterSettingsLeaveCellsWithoutAFilterButtonAlone)
+{
+    const QString text = QStringLiteral("WWWWWWWWWWWWWWW");
+    // The cells below the header keep their whole width.
+    for (const int row : {2, 3})
+        ExpectUnchanged(2, row, text, [](TPaintGrid &g) { g.SetWordWrap(false); }, OfferFilter);
+    // A glyph puts no button on a header whose column offers no filter.
+    auto header = [](TPaintGrid &g) {
+        g.SetLook(glStandard);
+        g.SetFixedColor(clWhite);
+        g.SetWordWrap(false);
+    };
+    const QImage plain = ExpectUnchanged(1, 0, text, header, SetGreenGlyph);
+    EXPECT_EQ(CountColor(plain, kGreen), 0);
+}
+
 // Whether a header shows the filter button, and the room sizing leaves for it, is the answer of
 // the grid's hook, which a descendant may give for itself.
 TEST(TextPaint, ADescendantThatOffersNoFilterForAColumnShowsNoFilterButtonThere)
@@ -220,7 +344,10 @@
         g.SetCells(c, 0, QStringLiteral("A long column title"));
     g.AutoSizeCol(1, 0);
     g.AutoSizeCol(2, 0);
+    g.AutoSizeCol(3, 0);
     EXPECT_EQ(g.ColWidths(1) - g.ColWidths(2), 12);
+    // The column after it gets the room again.
+    EXPECT_EQ(g.ColWidths(3), g.ColWidths(1));
 }
 
 // A fixed cell is drawn in the fixed font (bold): its quarter-turned text is placed for that
@@ -250,6 +377,18 @@
     // Placed from the top: the ink ends short of the clipped edge and is as long as the bold text.
     EXPECT_GT(ink.Top, 2) << ink.Height() << " of " << bold;
     EXPECT_GE(ink.Height(), bold - 4);
+}
+
+TEST(TextPaint, AQuarterTurnedHeaderLeavesTheOtherHeadersAlone)
+{
+    auto header = [](TPaintGrid &g) {
+        g.SetFixedColor(clWhite);
+        g.FixedFont()->SetColor(clBlack);
+        g.SetRowHeights(0, 150);
+    };
+    for (const int col : {2, 3})
+        ExpectUnchanged(col, 0, QStringLiteral("Count"), header,
+                        [](TPaintGrid &g) { g.AddRotated(1, 0, 90, QStringLiteral("Abundance")); });
 }
 
 TEST(TextPaint, ErrorMarkerUnderlinesItsCharactersInRed)
@@ -282,4 +421,26 @@
     EXPECT_GE(inkEdge(marked, clRed, true), to - 4);
 }
 
+TEST(TextPaint, ErrorMarkerStaysWithItsCell)
+{
+    const QString text = QStringLiteral("speling mistake");
+    auto mark = [&](TPaintGrid &g) {
+        g.SetCells(2, 2, text);
+        g.AddMarker(2, 2, 4, 3);
+    };
+    for (const TGridCoord &c : kNeighbours) {
+        const QImage plain = ExpectUnchanged(c.X, c.Y, text, AsIs, mark);
+        EXPECT_EQ(CountColor(plain, clRed), 0);
+
+        // Removing one cell's marker leaves the other cell's.
+        auto markBoth = [&](TPaintGrid &g) {
+            mark(g);
+            g.AddMarker(c.X, c.Y, 4, 3);
+        };
+        const QImage marked =
+            ExpectUnchanged(c.X, c.Y, text, markBoth, [](TPaintGrid &g) { g.RemoveMarker(2, 2); });
+        EXPECT_GT(CountColor(marked, clRed), 5);
+    }
+}
+
 } // namespace text_paint_test
